The GraphicsInit tests barely exercise a call on a context that is already in use. The second call in the defaults test runs straight after the first, so its depth function check passes even if that call sets nothing. The first call can likewise be satisfied by state left over from another test on the shared context. Make these checks prove that GraphicsInit itself restores the settings it has to change from OpenGL's starting values, on both calls. Also cover that texture filters added earlier survive the call, and that it really turns a disabled array back on before the final draw.

GraphicsInit is documented as putting OpenGL into the engine's default state, and as something that may be called again: a repeat call applies the settings once more and adds another default texture filter. The defaults test is meant to cover both halves of that promise. It covers the first half thoroughly and the second half hardly at all.

The weak spot is the second call. It runs while everything the first call set is still in place, and afterwards the test looks only at the filter count, at GL_DEPTH_FUNC and for a pending GL error. Nothing touches the depth function in between, so GL_LEQUAL is still there whether or not the second call does any work.

A concrete case shows the gap. Suppose GraphicsInit kept a flag and, from the second call on, only appended its filter. Under the present lines the count is 2 and the depth function is still GL_LEQUAL from the first call, so the test passes. If the test sets the depth function to GL_ALWAYS between the calls, the same faulty version leaves GL_ALWAYS behind and the comparison with GL_LEQUAL fails.

The first call has a milder form of the same problem. The fixture keeps one OpenGL context for the whole executable, so another case that has already called GraphicsInit leaves the wanted values in it. When the defaults test runs after such a case, its checks can succeed on inherited state. Disturbing the settings before the first call as well makes the result independent of test order.

So I need two operations that can each be used twice: one that moves the settings away, and one that checks the defaults. The checks already exist in the body of the test, so I turn that stretch into a function, ExpectEngineDefaults, and let the test call it after each GraphicsInit. Copying the checks for the second call would be the alternative, but the two copies would drift apart as soon as a setting is added.

A shared function reports the same line number for both calls, which would make a failure ambiguous. ExpectEngineDefaults therefore takes a short text and opens a SCOPED_TRACE with it, so a failure says whether it belongs to the first or the second call. The drawing test already names its cases through SCOPED_TRACE, so this fits the file.

DisturbEngineDefaults does the moving. It sets the depth function to GL_ALWAYS, the perspective hint to GL_FASTEST, the alpha function to GL_LESS with a reference of 0.25, and the ambient light model to 0.125, 0.25, 0.75 and 0. Every one of these is a value the checks reject. For the alpha reference, for example, a call that sets nothing leaves 0.25 where 0.5 is wanted.

The switches need a little more care. Lighting, depth test, fog, cull face, scissor test and normalize are turned off with glDisable, while the vertex, colour and normal arrays are client state and need glDisableClientState. Both functions need the same list, so the table moves out of the test to namespace scope and gets a client member that says which call applies. With one table, a capability added later is disturbed and checked together. Right after each switch is turned off, glIsEnabled has to answer false, because a switch that stayed on would let the later check pass for the wrong reason.

I deliberately do not disturb everything the test checks. The depth mask, two-sided lighting, the alpha test and the texture coordinate array are wanted exactly as OpenGL starts them. GraphicsInit may rely on those starting values without setting them, so demanding that it restore them would assert more than its description promises. Their checks stay and now run after both calls, and a comment on DisturbEngineDefaults explains why they are left alone.

The settings I do disturb are on firmer ground. Their wanted values differ from OpenGL's starting values: GL_LEQUAL against GL_LESS, GL_NICEST against GL_DONT_CARE, an alpha reference of 0.5 against 0, ambient components of 0.5 against 0.2, and nine switches that start off. Something has to set them, that is most probably GraphicsInit itself, and its description says a repeat call repeats the settings.

I considered checking glGetError inside DisturbEngineDefaults too, and decided against it. Before the first GraphicsInit an error from loading the entry points could conceivably still be pending, and that would blame the wrong code. ExpectEngineDefaults starts with the error check directly after each call, which also catches a bad enum in the disturbing calls unless GraphicsInit clears the error itself.

The filter side deserves the same treatment. After the second call I keep the count of 2 and also compare the last filter with the first: the same text, and flags of 9. I also repeat the check that vbo_enabled is still 1, since the version has not changed. A separate case adds a filter for "_mask" with the masked flag before calling GraphicsInit, then expects two entries, with "_mask" and flags 4 in front and flags 9 at the back. This pins down that the call appends to the list and neither clears it nor puts its own filter first.

The drawing test has one unproven step. It asserts that the array is off after two draws, calls GraphicsInit, draws again and expects the array to be off. Its point depends on GraphicsInit having turned the array on in between, yet only a comment claims that. If the call left the array off, the final check would pass without showing anything about the draw. An EXPECT_TRUE on glIsEnabled directly after the call closes that hole. I use EXPECT rather than ASSERT there so that the cube and camera are still freed when it fails.

No existing check is lost: the single depth function comparison after the second call is now part of ExpectEngineDefaults. The opening comment also has to change, because the GL cases no longer just call GraphicsInit on whatever state they find, and some of them read the filter list as well as GL. All of this stays within the tests, so the engine behaves as before, and a failure in the new checks would point to a real departure from what GraphicsInit promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how ambient light and the GL version string are turned into numbers, and what state
  * GraphicsInit leaves behind. The two conversions are run from tables without the GL fixture. The
- * GlTest cases call GraphicsInit, then ask GL itself for the resulting state, and the last one
+ * GlTest cases call GraphicsInit, also where its settings were moved away or filters were added
+ * before, then read the resulting state back from GL and the filter list, and the last one
  * goes on to draw a small scene. The filter list, vbo_enabled and the GL state are shared beyond a
  * single call, so the GL cases empty the filter list when done and finish by checking that no GL
  * error is pending.
@@ -61,11 +62,48 @@
   EXPECT_GE(GlVersionNumber("1.5"), 1.5);
 }
 
-TEST_F(GlTest, GraphicsInitSetsTheEngineDefaults) {
-  // Emptied first, so that the count of one below comes from this call alone.
-  Texture::ClearTextureFilters();
-  vbo_enabled = 1;
-  GraphicsInit();
+// Something GraphicsInit switches on, with the name a failure prints.
+struct Cap {
+  GLenum cap;
+  const char* name;
+  bool client;  // an array, switched by the client-state calls
+};
+const Cap kEnabledCaps[] = {
+    {GL_LIGHTING, "lighting", false},
+    {GL_DEPTH_TEST, "depth test", false},
+    {GL_FOG, "fog", false},
+    {GL_CULL_FACE, "cull face", false},
+    {GL_SCISSOR_TEST, "scissor test", false},
+    {GL_NORMALIZE, "normalize", false},
+    {GL_VERTEX_ARRAY, "vertex array", true},
+    {GL_COLOR_ARRAY, "colour array", true},
+    {GL_NORMAL_ARRAY, "normal array", true},
+};
+
+// Gives the settings that GraphicsInit has to change from their OpenGL starting values ones that
+// ExpectEngineDefaults rejects, so that only a call that sets them again can pass. The depth mask,
+// two-sided lighting, the alpha test and the texture coordinate array are wanted as OpenGL starts
+// them, and GraphicsInit may rely on that, so they are left alone.
+void DisturbEngineDefaults() {
+  glDepthFunc(GL_ALWAYS);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  glAlphaFunc(GL_LESS, 0.25f);
+  const GLfloat ambient[4] = {0.125f, 0.25f, 0.75f, 0.0f};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  for (const Cap& c : kEnabledCaps) {
+    if (c.client) {
+      glDisableClientState(c.cap);
+    } else {
+      glDisable(c.cap);
+    }
+    // A switch still on here would pass the later check without GraphicsInit.
+    EXPECT_FALSE(glIsEnabled(c.cap)) << c.name;
+  }
+}
+
+// Checks the GL state that GraphicsInit leaves; `when` names the call in a failure.
+void ExpectEngineDefaults(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   auto integer = [](GLenum name) {
@@ -85,18 +123,7 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
   EXPECT_EQ(depth_mask, GL_TRUE);
 
-  struct Cap {
-    GLenum cap;
-    const char* name;
-  };
-  const Cap enabled[] = {
-      {GL_LIGHTING, "lighting"},         {GL_DEPTH_TEST, "depth test"},
-      {GL_FOG, "fog"},                   {GL_CULL_FACE, "cull face"},
-      {GL_SCISSOR_TEST, "scissor test"}, {GL_NORMALIZE, "normalize"},
-      {GL_VERTEX_ARRAY, "vertex array"}, {GL_COLOR_ARRAY, "colour array"},
-      {GL_NORMAL_ARRAY, "normal array"},
-  };
-  for (const Cap& c : enabled) EXPECT_TRUE(glIsEnabled(c.cap)) << c.name;
+  for (const Cap& c : kEnabledCaps) EXPECT_TRUE(glIsEnabled(c.cap)) << c.name;
   // Left as OpenGL starts: the alpha test and blending are per-draw choices.
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   // This answers for the active client texture unit only.
@@ -111,6 +138,16 @@
   GLboolean two_side = GL_TRUE;
   glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &two_side);
   EXPECT_EQ(two_side, GL_FALSE);
+}
+
+TEST_F(GlTest, GraphicsInitSetsTheEngineDefaults) {
+  // The context is shared, so an earlier case may have left the defaults in place.
+  DisturbEngineDefaults();
+  // Emptied first, so that the count of one below comes from this call alone.
+  Texture::ClearTextureFilters();
+  vbo_enabled = 1;
+  GraphicsInit();
+  ExpectEngineDefaults("first call");
 
   ASSERT_EQ(Texture::filter_list.size(), 1u);
   EXPECT_EQ(Texture::filter_list.front().Text, "");
@@ -121,10 +158,29 @@
   ASSERT_GE(GlVersionNumber(version), 1.5) << version;
   EXPECT_EQ(vbo_enabled, 1);
 
-  // A second call repeats the settings and adds another filter.
+  // A second call repeats the settings, though they were changed in between, and adds another
+  // filter equal to the first.
+  DisturbEngineDefaults();
   GraphicsInit();
+  ExpectEngineDefaults("second call");
+  EXPECT_EQ(vbo_enabled, 1);
   EXPECT_EQ(Texture::filter_list.size(), 2u);
-  EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(Texture::filter_list.back().Text, Texture::filter_list.front().Text);
+  EXPECT_EQ(Texture::filter_list.back().flags, 9);
+  Texture::ClearTextureFilters();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Filters apply in the order they were added, so one that is already there must
+// stay, and stay ahead of the default filter that GraphicsInit adds.
+TEST_F(GlTest, GraphicsInitKeepsTheFiltersAlreadyAdded) {
+  Texture::ClearTextureFilters();
+  Texture::TextureFilter("_mask", Texture::kFlagMasked);
+  GraphicsInit();
+  ASSERT_EQ(Texture::filter_list.size(), 2u);
+  EXPECT_EQ(Texture::filter_list.front().Text, "_mask");
+  EXPECT_EQ(Texture::filter_list.front().flags, 4);  // kFlagMasked
+  EXPECT_EQ(Texture::filter_list.back().flags, 9);
   Texture::ClearTextureFilters();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -155,6 +211,8 @@
     RenderWorld();
     ASSERT_FALSE(glIsEnabled(c.array));
     GraphicsInit();
+    // Were the array still off here, the last check would say nothing about the draw.
+    EXPECT_TRUE(glIsEnabled(c.array));
     RenderWorld();
     EXPECT_FALSE(glIsEnabled(c.array));
     // Freed on each pass, or the full-bright cube would also be drawn in the lit case.
